The AUX sweep tests check the full outcome of a sweep only in the main table. The sweeps with default values and the one with a click during it check little more than the levels sent. A refused command is tried only at the third level, without the bar or a later sweep. Please hold all of these to the same full outcome. Add the limits of range and threshold, refusals at the first and last level, recovery after a refused command or refused input, slow replies, and the locked window while lines appear. The program itself stays as it is.

The main table test is the only place that checks everything a sweep leaves behind. Its loop compares the levels on the wire, the lines in the progress window, the bar's minimum, maximum and value, the label, the result list, the log and the absence of message boxes. Those checks are written inline, so no other test can use them, and the other tests make do with much less.

The test for texts that are no numbers shows this clearly. For " 45 " and "+40" with the decrement 30 it compares `LevelsSent()` with 45 and 40, and then it ends. If the defaults or the parsed values reached the commands but not the bar's maximum, this test would still pass. The click test has the same limit: besides the dropped click and the re-enabled window, it checks only that 300, 200 and 100 were sent.

I want one description of a completed sweep that every test can apply. The natural home is the fixture, next to `Run`, because `Run` starts the sweep and the new `ExpectSweep` judges it. It takes the levels, the bar's maximum, the failing level and the way the sweep ended. The table loop then shrinks to a single call, and none of its checks is lost, because they all move into the helper.

I considered letting the helper work out the levels and the maximum from start, stop and decrement. That would save typing in the table, but the test would then contain a second copy of the sweep arithmetic, and the same mistake could sit in both copies. So the levels and the maximum stay written out by hand in each row, and only the texts of the lines are built from them.

There are two endings. A sweep that reaches the stop, or a level that does not pass, adds "Test finished." to both the result list and the log. A sweep whose command gets a NACK leaves the result list without that line and logs the device error instead. I model this as a small enum with `Finished` and `Refused`. The check that no message box appears applies only to `Finished`, because the present NACK test says nothing about boxes and I don't want to assert something I have only guessed.

The numbers for the default cases follow from the rule that the table states: the maximum is the whole quotient plus two. From 1200 to 1100 by 100 the quotient is 1, so the maximum is 3. From 60 to 30 by 30 it is also 3. From 45 to 40 by 30 the quotient is 0, so the maximum is 2. Today none of these is compared. With the helper, the 45 to 40 sweep must also show two lines ending in OK, a bar at 2 of 2, and the usual log.

The table itself lacks some edges. I add 30 to 30 and 1200 to 1200, which are the two limits as single levels, and 1200 to 30 by 100, which gives thirteen levels and a maximum of 13. I also add 100 to 75 by 100, where the stop is nearer than one decrement. Finally, 131 to 30 by 100 must give 131, 31 and 30, so the last two levels are only 1 mVpp apart, and the maximum is 3.

The threshold needs an exact pair as well. The simulator passes a level at or above its threshold and fails one below it. With 200 to 75 by 50, a threshold of 75 lets all four levels pass, while 76 fails exactly the stop. The second row is the interesting one, because the failing level is then also the last one the sweep would send anyway. The new rows go before the row with threshold 1001, since the clipboard check after the loop relies on that row being the last.

For refused inputs I add the nearest wrong values. 1200 with 29 is out of range by one at the stop, and 30 with 31 and 1199 with 1200 are in range but in the wrong order by one. I also sharpen the result list check. Today it looks only at the last entry, so stray lines before "earlier" would go unnoticed. The list is now cleared before the entry is added, and it must then hold exactly that entry. The progress window must be hidden and the main window enabled after each refusal.

After the refused inputs, one valid sweep of 300 to 300 follows. This shows that a refusal leaves nothing behind which blocks the next attempt, and that an accepted sweep does replace the old entry in the list.

The NACK test refuses only the third command. I run it for the first, the third and the eleventh command of 1000 to 50 by 100. With the first, only 1000 goes out and is marked FAILED. With the eleventh, all levels go out and 50 is marked FAILED, yet "Test finished." must still be missing. That last position matters, because a loop that simply runs out could easily be mistaken for a finished one. The bar is checked too: its maximum stays 11, and its value is the number of levels sent. After each refusal the copy button must give the lines as they stand, and the same sweep must then run through to 50, since the fault covers only one occurrence.

Nothing checks directly that the progress window is up and the main window disabled while the lines come in. Reading widgets from a simulator handler would do it, but that handler runs on another thread. The list's model emits `rowsInserted` on the GUI thread, so I connect to that and note any line that arrives while the main window is enabled or the progress window is hidden. I require at least one insertion per level rather than an exact count, because a line could legitimately be rewritten by replacing its item.

Slow replies get their own test. With a latency of 20 ms, the instrument's `overlapCount()` must not change during a sweep, which means that no command arrives while an earlier reply is still owed. I compare with the value taken before the sweep, so anything counted while connecting does not matter. I leave out a silent instrument, because the timeout's text and any retry would still have to be checked first.

The click test needs one extra step before it can use the full check. The posted click before the sweep sends a set-level command and probably writes log lines, so `Forget()` has to run before the sweep starts. The instrument counts commands from its creation, so the later comparisons with 1 and 2 are unaffected. From 300 to 100 by 100 the maximum is 4 and the value 3.

@@ -4,6 +4,7 @@
 #include "console/ui/progress_form.h"
 #include "console/ui/tests/main_page_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -47,6 +48,42 @@
         page->edtASTStop->setText(stop);
         page->rbASTDecrement[decrementButton]->click();
         page->btnAUXTest->click();
+    }
+    // How a started sweep ends: at the stop or at a level that does not pass (Finished), or at a
+    // command the instrument answers with a NACK (Refused).
+    enum class End { Finished, Refused };
+    // Checks everything a started sweep leaves behind: the levels on the wire, the progress
+    // window, the result list, the log and the unlocked main window. steps is the bar's maximum,
+    // failing the level marked FAILED, 0 for none.
+    void ExpectSweep(const std::vector<int> &levels, int steps, int failing = 0, End end = End::Finished) const
+    {
+        EXPECT_EQ(LevelsSent(), levels);
+        QStringList lines;
+        for (int level : levels)
+            lines << QStringLiteral("Testing %1 mVpp... %2").arg(level).arg(level == failing ? "FAILED" : "OK");
+
+        const TProgressForm &progress = *form->ProgressForm;
+        EXPECT_EQ(items(progress.lbProgress), lines);
+        EXPECT_EQ(progress.pbProgress->minimum(), 0);
+        // The maximum comes from start, stop and decrement, not from where the sweep stopped.
+        EXPECT_EQ(progress.pbProgress->maximum(), steps);
+        EXPECT_EQ(progress.pbProgress->value(), static_cast<int>(levels.size()));
+        EXPECT_EQ(progress.lblProgress->text(), "AUX channel sensitivity test in progress. Please wait...");
+        EXPECT_TRUE(progress.isHidden());
+        EXPECT_TRUE(form->isEnabled());
+
+        // Only a finished sweep says so, in the result list and in the log.
+        QStringList results = lines;
+        QStringList log {"Testing AUX channel sensitivity..."};
+        if (end == End::Finished) {
+            results << "Test finished.";
+            log << "Test finished.";
+            EXPECT_TRUE(prompter.records().empty());
+        } else {
+            log << "Error: Device reported a corrupted or unknown packet (NACK).";
+        }
+        EXPECT_EQ(items(page->lbAUXTest), results);
+        EXPECT_EQ(Log(), log);
     }
 };
 
@@ -72,6 +109,16 @@
         {"120", "30", 0, 0, {120, 90, 60, 30}, 5, 0},
         {"1000", "50", 2, 650, {1000, 900, 800, 700, 600}, 11, 600},
         {"1200", "30", 0, 1200, {1200, 1170}, 41, 1170},
+        // The limits themselves, each as a single level and then as the widest range.
+        {"30", "30", 0, 0, {30}, 2, 0},
+        {"1200", "1200", 2, 0, {1200}, 2, 0},
+        {"1200", "30", 2, 0, {1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 30}, 13, 0},
+        // A stop nearer than one decrement, and a stop just past a whole decrement.
+        {"100", "75", 2, 0, {100, 75}, 2, 0},
+        {"131", "30", 2, 0, {131, 31, 30}, 3, 0},
+        // A level equal to the threshold passes; one below it fails, even when it is the stop.
+        {"200", "75", 1, 75, {200, 150, 100, 75}, 4, 0},
+        {"200", "75", 1, 76, {200, 150, 100, 75}, 4, 75},
         {"1000", "50", 2, 1001, {1000}, 11, 1000},
     };
     for (const Case &c : cases) {
@@ -80,22 +127,7 @@
         inst.setAuxThreshold(c.threshold);
         Run(QLatin1String(c.start), QLatin1String(c.stop), c.decrement);
 
-        EXPECT_EQ(LevelsSent(), c.levels);
-        QStringList lines;
-        for (int level : c.levels)
-            lines << QStringLiteral("Testing %1 mVpp... %2").arg(level).arg(level == c.failing ? "FAILED" : "OK");
-        const TProgressForm &progress = *form->ProgressForm;
-        EXPECT_EQ(items(progress.lbProgress), lines);
-        EXPECT_EQ(progress.pbProgress->minimum(), 0);
-        // The maximum comes from start, stop and decrement, not from where the sweep stopped.
-        EXPECT_EQ(progress.pbProgress->maximum(), c.steps);
-        EXPECT_EQ(progress.pbProgress->value(), static_cast<int>(c.levels.size()));
-        EXPECT_EQ(progress.lblProgress->text(), "AUX channel sensitivity test in progress. Please wait...");
-        EXPECT_TRUE(progress.isHidden());
-        EXPECT_TRUE(form->isEnabled());
-        EXPECT_EQ(items(page->lbAUXTest), lines + QStringList {"Test finished."});
-        EXPECT_EQ(Log(), QStringList({"Testing AUX channel sensitivity...", "Test finished."}));
-        EXPECT_TRUE(prompter.records().empty());
+        ExpectSweep(c.levels, c.steps, c.failing);
     }
 
     // The list still holds the last case, threshold 1001, where 1000 failed at once.
@@ -119,14 +151,19 @@
         {"1201", "1200", kRange},
         {"99999999999999999999", "50", kRange}, // too long for an int: out of range
         {"1000", "-99999999999999999999", kRange},
+        {"1200", "29", kRange}, // the stop alone, one below the limit
         {"100", "200", kOrder},
+        // In range, but the wrong way round by one, at either limit.
+        {"30", "31", kOrder},
+        {"1199", "1200", kOrder},
         {"", "1201", kRange}, // an empty start means 1200; the stop is out of range
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "/" << c.stop);
         Forget();
-        // The list must keep this entry last: a refused run neither clears the list nor adds to
-        // it.
+        // The list must keep exactly this entry: a refused run neither clears the list nor adds
+        // to it.
+        page->lbAUXTest->clear();
         page->lbAUXTest->addItem(QStringLiteral("earlier"));
         Run(QLatin1String(c.start), QLatin1String(c.stop), 2);
         EXPECT_TRUE(Payloads().empty());
@@ -134,23 +171,39 @@
         EXPECT_EQ(Errors()[0].title, "Error");
         EXPECT_EQ(Errors()[0].text, c.box);
         EXPECT_EQ(Log(), QStringList({"Testing AUX channel sensitivity...", "Test couldn't be started."}));
-        EXPECT_EQ(items(page->lbAUXTest).last(), "earlier");
-        page->lbAUXTest->clear();
-    }
+        EXPECT_EQ(items(page->lbAUXTest), QStringList {"earlier"});
+        EXPECT_TRUE(form->ProgressForm->isHidden());
+        EXPECT_TRUE(form->isEnabled());
+    }
+
+    // Values that are accepted then start a sweep as usual, and its lines replace the entry.
+    Forget();
+    Run("300", "300", 1);
+    ExpectSweep({300}, 2);
 }
 
 TEST_F(AUXSweepTest, TextsThatAreNoNumbersTakeTheDefaults)
 {
     // An empty start reads as 1200 and an unreadable stop as 30. Surrounding spaces and a plus
     // sign are still read as numbers.
-    Run("", "1100", 2);
-    EXPECT_EQ(LevelsSent(), (std::vector<int> {1200, 1100}));
+    // The bar's maximum must follow from the values as read, too.
+    {
+        SCOPED_TRACE("empty start");
+        Run("", "1100", 2);
+        ExpectSweep({1200, 1100}, 3);
+    }
     Forget();
-    Run("60", "x", 0);
-    EXPECT_EQ(LevelsSent(), (std::vector<int> {60, 30}));
+    {
+        SCOPED_TRACE("unreadable stop");
+        Run("60", "x", 0);
+        ExpectSweep({60, 30}, 3);
+    }
     Forget();
-    Run(" 45 ", "+40", 0);
-    EXPECT_EQ(LevelsSent(), (std::vector<int> {45, 40}));
+    {
+        SCOPED_TRACE("spaces and a plus sign");
+        Run(" 45 ", "+40", 0);
+        ExpectSweep({45, 40}, 2);
+    }
 }
 
 TEST_F(AUXSweepTest, TheEditsTakeDigitsAndControlKeysOnly)
@@ -179,20 +232,61 @@
 
 TEST_F(AUXSweepTest, ARefusedCommandEndsTheSweepWithoutTestFinished)
 {
-    // The third AUX test command is answered with a NACK, so 800 is logged as FAILED and the sweep
-    // stops there.
-    inst.addFault(sim::Cmd::CMD_AUX_TEST, sim::Fault::nack(), 3);
+    const std::vector<int> all {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
+    // The first, the third and the last AUX test command are answered with a NACK in turn. The
+    // level it carried is shown as FAILED and the sweep stops there.
+    for (unsigned refused : {1u, 3u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "NACK to command " << refused);
+        Forget();
+        inst.addFault(sim::Cmd::CMD_AUX_TEST, sim::Fault::nack(), refused);
+        Run("1000", "50", 2);
+        // The log ends with the error, not with "Test finished.", yet the progress window still
+        // closes and the main window is unlocked.
+        const std::vector<int> sent(all.begin(), all.begin() + refused);
+        ExpectSweep(sent, 11, sent.back(), End::Refused);
+
+        // Copying gives the lines as they stand.
+        page->btnAUXCopy->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), items(page->lbAUXTest).join(QLatin1Char('\n')));
+
+        // The NACK was for one command only: the same sweep now runs down to the stop.
+        Forget();
+        Run("1000", "50", 2);
+        ExpectSweep(all, 11);
+    }
+}
+
+// Whenever a line appears, the progress window is up and the main window is
+// locked, for a sweep that a failing level cuts short as well.
+TEST_F(AUXSweepTest, LinesAppearWhileTheMainWindowIsLocked)
+{
+    const TProgressForm &progress = *form->ProgressForm;
+    int inserted = 0;
+    QStringList unlocked; // lines that came without the lock or the progress window
+    QObject context;      // ends the connection with the test
+    // The model signals on the user-interface thread, in the middle of the sweep.
+    QObject::connect(progress.lbProgress->model(), &QAbstractItemModel::rowsInserted, &context,
+                     [&](const QModelIndex &, int first, int) {
+                         ++inserted;
+                         if (form->isEnabled() || !progress.isVisible())
+                             unlocked << progress.lbProgress->item(first)->text();
+                     });
+    inst.setAuxThreshold(650);
     Run("1000", "50", 2);
-    EXPECT_EQ(LevelsSent(), (std::vector<int> {1000, 900, 800}));
-    const QStringList lines {"Testing 1000 mVpp... OK", "Testing 900 mVpp... OK", "Testing 800 mVpp... FAILED"};
-    EXPECT_EQ(items(page->lbAUXTest), lines);
-    EXPECT_EQ(items(form->ProgressForm->lbProgress), lines);
-    // The log ends with the error, not with "Test finished.", yet the progress window still closes
-    // and the main window is unlocked.
-    EXPECT_EQ(Log(), QStringList({"Testing AUX channel sensitivity...",
-                                  "Error: Device reported a corrupted or unknown packet (NACK)."}));
-    EXPECT_TRUE(form->ProgressForm->isHidden());
-    EXPECT_TRUE(form->isEnabled());
+    EXPECT_GE(inserted, 5); // a line for each level at least
+    EXPECT_EQ(unlocked, QStringList());
+    ExpectSweep({1000, 900, 800, 700, 600}, 11, 600);
+}
+
+// An instrument that takes its time gets the next level only after it has
+// answered the one before.
+TEST_F(AUXSweepTest, SlowRepliesHoldTheNextLevelBack)
+{
+    const unsigned overlaps = inst.overlapCount();
+    inst.setLatency(20);
+    Run("300", "100", 2);
+    ExpectSweep({300, 200, 100}, 4);
+    EXPECT_EQ(inst.overlapCount(), overlaps);
 }
 
 // The window is frozen during the sweep: a click it receives meanwhile is
@@ -232,10 +326,12 @@
         }
         return sim::Reply::useDefault();
     });
+    Forget(); // what the click before the sweep sent and logged
     Run("300", "100", 2);
     inst.clearHandler(sim::Cmd::CMD_AUX_TEST);
     EXPECT_TRUE(posted);
-    EXPECT_EQ(LevelsSent(), (std::vector<int> {300, 200, 100}));
+    // The click leaves no trace in the sweep's own outcome either.
+    ExpectSweep({300, 200, 100}, 4);
     // Gives any queued click time to be processed. The set-level count staying at 1 shows the
     // click was dropped.
     kvtest::pumpFor(200);
